Reduce the work `Client::Translate` does on the text itself. Today every call with a non-empty text copies the input, decodes the whole of it to UTF-32 just to compare its length with `MaxInputChars`, and copies it again inside `cacheKey`. A repeated request answered from the cache pays all of this, and an oversized input is decoded far past the point where it is cut. `splitChunks` also copies paragraphs it already holds in decoded form. We want this copying and decoding gone where it serves no purpose, with identical chunks, cache keys, translations and errors.

`Translate` prepares its text before it can consult the cache, so that preparation is the part a repeated request cannot avoid. A cache miss waits on the network anyway, and a few copies hardly matter there. On a hit, the preparation is probably most of the cost. I therefore look at what happens to the text between the arrival of `input` and the computed key, and then at `splitChunks`, which handles the same text on a miss.

There are three sources of waste in the preparation. `base::trimmed` builds a new string although `base::trimSpace` already returns a view into the input. `base::toUTF32` then builds a `std::u32string` of the full text, at four bytes per code point, and in most calls only its size is read. Finally `cacheKey` concatenates the model, a zero byte and the text into one more string because it hands a single buffer to `base::sha256`.

The length check can be answered more cheaply. A code point takes at least one byte, so a text of at most `MaxInputChars` bytes cannot exceed the limit and needs no decoding. For longer texts I walk the bytes with `base::decodeUTF8At`, which returns the length of each code point, and stop at the limit or at the end of the text. A small helper, `prefixBytes`, returns the byte length of that prefix. If it is less than the size of the text, the text has to be cut.

When a cut is needed, I still pass the prefix through `toUTF32` and `toUTF8` instead of just shortening the view. The present code does this to the part it keeps, which turns invalid bytes into U+FFFD, and a plain shortening would alter the cache key for such inputs. The price is that the kept prefix is read twice, so an input barely over the limit gains little. This relies on `decodeUTF8At` and `toUTF32` counting invalid bytes alike. Both are declared to read an invalid byte as U+FFFD, but their implementations are worth checking.

Take 3,000 ASCII characters without surrounding blanks. Today that means a 3,000-byte copy, a 12,000-byte UTF-32 string, and a joined string of 3,001 bytes plus the model. With the change, `text` is a view, `prefixBytes` returns 3,000 at once, and the hash reads the bytes in place. With 1,000,000 ASCII characters, the present code decodes into 4,000,000 bytes to keep 12,000 characters. The new code stops after 12,000 steps and decodes only that prefix, which takes 48,000 bytes. The `head` string owns the cut text and has to be declared outside the `if`, because `text` refers to it afterwards.

For the key, `base::Sha256` accepts data in pieces, so `cacheKey` can feed it the model, the zero byte and the text in turn. The digest of the pieces equals the digest of their concatenation, so the keys stay the same. The zero byte needs an explicit length of 1, since a `std::string_view` built from the bare literal would be empty.

In `splitChunks`, `buf` collects paragraphs with `"\n\n"` between them, which is exactly how they already stand in `all`. The buffer is therefore always a contiguous range of `all`, and `cur` is already its length. Remembering where the range starts is enough. With `max` 10 and the text `aaaa\n\nbbb\n\nccccc`, the present code copies nine code points into `buf`, flushes them and then copies five more. The new code flushes the range at 0 with length 9, sets `start` to 16 − 5 = 11, and gives the same two chunks. I keep the decoding in this function, because its lengths are counted in code points and its output has invalid bytes replaced.

The existing checks already compare `cacheKey` with fixed digests and chunks with expected lists, so they guard both rewrites. Tests should also pin the limit: a multi-byte text of exactly `MaxInputChars` code points stays whole although it has more bytes than that, and one more code point is dropped. A text over the limit with an invalid byte in its kept part should still be sent with U+FFFD. For `splitChunks`, leading empty paragraphs and a run of several blank lines between two paragraphs are the cases where a wrong `start` would show.

@@ -50,6 +50,16 @@
   APIError e{status, std::move(body)};
   std::string text = e.text();
   return base::withDetail(std::move(text), std::move(e));
+}
+
+// The length in bytes of the first max code points of s; s.size() when s holds no more than that.
+size_t prefixBytes(std::string_view s, size_t max) {
+  // A code point takes at least one byte, so a text this short needs no decoding.
+  if (s.size() <= max) return s.size();
+  size_t i = 0;
+  char32_t cp = 0;
+  for (size_t n = 0; n < max && i < s.size(); ++n) i += base::decodeUTF8At(s, i, cp);
+  return i;
 }
 
 std::string trimTrailingSlashes(std::string s) {
@@ -144,12 +154,13 @@
   if (max == 0) return {std::string(text)};
   std::u32string all = base::toUTF32(text);
   std::vector<std::string> chunks;
-  std::u32string buf;
+  // The buffered paragraphs always lie side by side in all, separators included, so the buffer is
+  // just a range of it: cur code points from start on.
+  size_t start = 0;
   size_t cur = 0;
   auto flush = [&] {
-    std::string piece = base::trimmed(base::toUTF8(buf));
+    std::string piece = base::trimmed(base::toUTF8(std::u32string_view(all).substr(start, cur)));
     if (!piece.empty()) chunks.push_back(std::move(piece));
-    buf.clear();
     cur = 0;
   };
   std::u32string_view rest(all);
@@ -168,10 +179,11 @@
       // nor separator applies, so leading empty paragraphs leave no trace.
       if (cur > 0 && cur + n + 2 > max) flush();
       if (cur > 0) {
-        buf += U"\n\n";
         cur += 2;
+      } else {
+        // rest is the tail of all that begins with this paragraph.
+        start = all.size() - rest.size();
       }
-      buf += para;
       cur += n;
     }
     if (sep == std::u32string_view::npos) break;
@@ -184,13 +196,14 @@
 }
 
 std::string cacheKey(std::string_view model, std::string_view text) {
-  std::string input;
-  input.reserve(model.size() + 1 + text.size());
+  // Hashed piece by piece, which spares a joined copy of the text.
+  base::Sha256 hash;
+  hash.update(model);
   // The zero byte marks where the model ends; without it "ab" with "c" and "a" with "bc" would
   // hash alike.
-  input.append(model).push_back('\0');
-  input.append(text);
-  auto digest = base::sha256(input);
+  hash.update(std::string_view("\0", 1));
+  hash.update(text);
+  auto digest = hash.finish();
   return base::hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), 16));
 }
 
@@ -210,10 +223,13 @@
 Result<Translation> Client::Translate(const base::Ctx& ctx, std::string_view input) {
   if (key_.empty()) return fail(ErrNoKey);
   if (model_.empty()) return fail(ErrNoModel);
-  std::string text = base::trimmed(input);
+  std::string_view text = base::trimSpace(input);
   if (text.empty()) return fail(ErrEmptyText);
-  if (std::u32string cps = base::toUTF32(text); cps.size() > MaxInputChars) {
-    text = base::toUTF8(std::u32string_view(cps).substr(0, MaxInputChars));
+  std::string head;  // owns the text once it has been cut
+  if (size_t keep = prefixBytes(text, MaxInputChars); keep < text.size()) {
+    // The round trip turns invalid bytes in the kept part into U+FFFD.
+    head = base::toUTF8(base::toUTF32(text.substr(0, keep)));
+    text = head;
   }
 
   // Computed from the cut text, so inputs that agree in their first 12,000 code points share an
